`brivex update` takes the service address, the project and the request time limit on the command line, but not its two size limits: the largest archive accepted and the largest size it may unpack to. Someone who needs another limit for a single run has to change the settings or the environment. Please add `--max-archive MB` and `--max-unpacked MB`, which apply to that run only and default to the settings as now. Fractions and `inf` should work. A value that is not a usable size should be a usage error naming the option. The usage line and help should cover both.

The `update` entry registers three options with `start_entry`: `--api-url`, `--project` and `--timeout`. Each one overrides a field of the `UpdateOptions` that the settings have filled in. That structure also carries `max_archive_bytes` and `max_unpacked_bytes`, read from `update.max_archive_mb` and `update.max_unpacked_mb`, and the command line has no way to reach them. Today `brivex update --max-archive 512` is refused as an unknown option with exit code 2.

The gap matters most when a release outgrows a limit. The default archive limit is 256 MB, so a larger archive presumably ends as a failed check, and the user then has to edit the configuration or set an environment variable for what may be a single run. The opposite case is just as reasonable: someone on a metered connection may want a lower limit once. The entry already offers one-run overrides for three other values, so two more options fit its existing pattern.

I could put the given text into a `Settings` object and let `limit_setting` read it, since that function already knows about megabytes. However, environment overrides win over stored values there, so an exported variable would silently beat what the user typed on the command line. Writing directly to the fields of `o` after the settings have been applied gives the command line the last word. I therefore add a small reader, `size_option`, and keep its rules close to those of the settings: a positive number times 1,048,576, with any fraction of a byte dropped.

The reader has to treat the upper end with care, because converting a double that is too large for `std::uint64_t` is undefined behaviour. It compares the product with `kNoLimit` first and returns `kNoLimit` from that point on. This makes `inf` a natural way to say that there is no limit, and 1e14 MB gives the same result. A number that `std::stod` itself cannot represent, such as `1e999`, throws and is refused.

At the lower end, a check for a positive number alone is not enough. A value such as 1e-9 MB is positive but truncates to 0 bytes, and a limit of 0 is useless at best. I therefore require at least one whole byte, and that comparison also refuses 0, negative numbers and NaN. The reader also insists that the whole text is consumed. `std::stod` reads `512KB` as 512, and accepting that as 512 megabytes would be wrong by a factor of 1024, so a unit after the number is an error.

With the new options, `--max-archive 512` sets `max_archive_bytes` to 536870912 and `--max-unpacked 0.5` sets `max_unpacked_bytes` to 524288. `--max-archive 512MB` prints that `--max-archive` needs a positive number of megabytes and returns 2, before `run_update_check` starts. When neither option is given, both fields keep what the settings provided. The two options are independent, so raising the archive limit does not raise the unpacked one. I prefer that to a hidden coupling, and the help text names each default separately.

Both options go through one loop over name and field pairs, so they cannot drift apart in parsing or wording. The time limit keeps its own check, because it has a different range and a different unit. The usage text in `kArgs` is shared by the usage errors and the registration, so extending it covers both, and the help text gains one line per option. The workbook command takes its options from the settings alone and is not affected.

A test should pin down the refusals, which need no release service: `0`, `-1`, `nan`, `abc`, `512MB` and `1e-9` for each option, expecting exit code 2 and the option's name on standard error. Another should check that `--help` mentions both options. Checking the accepted values through the entry needs a loopback service with an archive just above and just below a given limit, and the failure message to expect there still has to be checked against the update code.

@@ -1,7 +1,11 @@
 // Registration of the renewal module: the workbook command that runs an
 // update check and shows its message, and the `brivex update` entry.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/entry_args.h"
@@ -14,7 +18,25 @@
 namespace bx::renewal {
 namespace {
 
-constexpr char kArgs[] = "[--api-url URL] [--project NAMESPACE/NAME] [--timeout SECONDS]";
+constexpr char kArgs[] =
+    "[--api-url URL] [--project NAMESPACE/NAME] [--timeout SECONDS] "
+    "[--max-archive MB] [--max-unpacked MB]";
+
+// The bytes of a size option given in MB (1,048,576 bytes), a fraction of a
+// byte dropped; a size past kNoLimit ("inf", 1e14) is kNoLimit. nullopt for
+// what is no number, has anything after the number (a unit), or comes to
+// less than one byte.
+std::optional<std::uint64_t> size_option(const std::string& text) {
+  double mb = 0;
+  std::size_t used = 0;
+  try {
+    mb = std::stod(text, &used);
+  } catch (const std::exception&) {
+  }
+  const double bytes = mb * (1 << 20);
+  if (used != text.size() || !(bytes >= 1)) return std::nullopt;
+  return bytes >= static_cast<double>(kNoLimit) ? kNoLimit : static_cast<std::uint64_t>(bytes);
+}
 
 void run_update_command(CommandContext& ctx) {
   ctx.services().message_box(check_and_download(options_from_settings(ctx.settings())), "检查更新");
@@ -27,7 +49,8 @@
   UpdateOptions o = options_from_settings(Settings::global());
   EntryArgs a;
   auto what = [] { return std::string("Checks the release service for a newer release and installs its start-up script.\n"); };
-  if (auto done = start_entry("update", kArgs, what, args, {{"--api-url"}, {"--project"}, {"--timeout"}}, &a))
+  if (auto done = start_entry("update", kArgs, what, args,
+                              {{"--api-url"}, {"--project"}, {"--timeout"}, {"--max-archive"}, {"--max-unpacked"}}, &a))
     return *done;
   // One line naming what is wrong, then the usage line.
   auto usage_error = [](const std::string& why) { return entry_usage_error("update", why, kArgs); };
@@ -42,6 +65,16 @@
     }
     if (!(seconds > 0 && seconds < 1e6)) return usage_error("--timeout needs a positive number of seconds");
     o.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
+  }
+  // A size option given replaces its setting for this run.
+  const std::pair<const char*, std::uint64_t*> sizes[] = {{"--max-archive", &o.max_archive_bytes},
+                                                          {"--max-unpacked", &o.max_unpacked_bytes}};
+  for (const auto& [name, bytes] : sizes) {
+    const auto v = a.value(name);
+    if (!v) continue;
+    const auto size = size_option(*v);
+    if (!size) return usage_error(std::string(name) + " needs a positive number of megabytes");
+    *bytes = *size;
   }
   const CheckOutcome outcome = run_update_check(o);
   const bool failed = outcome.kind == CheckOutcome::Kind::kFailed;
@@ -66,6 +99,8 @@
                         return std::string(
                             "  --api-url URL       the release service (default: setting update.api_url)\n"
                             "  --project PATH      the project, NAMESPACE/NAME (default: update.project_path)\n"
-                            "  --timeout SECONDS   time limit of each request (default: update.timeout)\n");
+                            "  --timeout SECONDS   time limit of each request (default: update.timeout)\n"
+                            "  --max-archive MB    largest archive accepted (default: update.max_archive_mb)\n"
+                            "  --max-unpacked MB   largest size it may unpack to (default: update.max_unpacked_mb)\n");
                       }});
 }
